In the token scanner, the rules for which characters count as blanks, line ends, letters, digits and punctuation are spread over six small predicates. Their overlaps are implicit, and the scanner is chosen by the order of an if chain, so a character listed in two groups by mistake would go unnoticed. Please define these character classes in one place, and have the build fail if a character belongs to two of the classes that decide how a token starts. The tokens, kinds, lengths and returned positions must stay exactly as they are today.

The scanner asks six predicates what a character is: isBlank, isLineEnd, isLetter, isDigit, isHexDigit and isPunctuation. The first five are comparison chains. The last one searches a string with std::strchr. Each is correct on its own, but nothing shows how they relate. A reader has to compare isBlank with isLineEnd to see that every line end is also a blank, and has to look into scanToken to learn that the underscore counts as a letter there.

The more serious weakness is in the choice of scanner. scanToken tests the first character for a quote, then for a letter or underscore, then for a "0x" prefix, then for a digit, and sends everything else to scanOperator. If somebody added an underscore to the punctuation string, the letter branch would still win, and the new entry would have no effect at the start of a token. The compiler would accept it, and the set would then claim something that the scanner does not do.

isPunctuation also carries a trap that comes from its implementation. std::strchr finds the terminating zero of the set as well, so the function has to exclude a zero byte before the search. That guard has nothing to do with the token syntax. A lookup by byte value does not need it, because the entry for zero simply lacks the punctuation bit.

I therefore want one table with an entry for each of the 256 byte values, where each entry holds one bit per class. Bits suit this better than a single class number, because some classes really do overlap. A newline is both a blank and a line end, and the letters a to f are both word characters and hexadecimal digits. With a single number I would have to invent mixed classes and test for several of them in each loop.

The table should be filled by a constexpr constructor rather than written out as 256 literals. Ranges such as 'a' to 'z' and short strings for the blanks and the punctuation stay readable, and a change to a class is still a change to one line. The file already has a static_assert that calls a function at compile time, so this technique is not new here. It also means that there is no start-up work and no initialisation order to think about.

With the table in place, the overlap can be checked. Five classes decide how a token starts: blank, word start, digit, quote and punctuation. For each entry I keep only those five bits and require that at most one is set, which start & (start - 1) tests directly. An entry with none of them gives zero and passes, which is right, because bytes of 128 and above belong to no class. ClassLineEnd and ClassHexDigit stay out of the check, since they overlap with others on purpose.

Signed char is the detail most likely to go wrong. The present comparisons work for a negative char because such a value falls outside every range, but a negative array index would read in front of the table. hasClass therefore converts to unsigned char before it indexes. The contact list import uses this scanner, and text from such lists can well hold bytes above 127, so this case matters in practice. While the table is being filled, a negative index cannot slip through either, because the compiler rejects an access outside the array in a constant expression.

Take the single byte 0xE9 as an example. Today it is neither a quote, a letter, an underscore nor a digit, so it goes to scanOperator, where isPunctuation returns false and the kind becomes TokenNone. With the table, its index is 233 and the entry is zero. Each hasClass call is false, the same path is taken, and the result is again TokenNone with a position one character further on.

Most of the loops have the same form: advance while the position is before the end and the character is in some class. A helper, skipClass, can hold that bounds test once. It serves the blanks, the three runs of digits in scanNumber, the rest of an identifier and the digits of a hexadecimal number. The end test stays in front of the read, which keeps the header's promise that the scanner never reads outside the given range. An identifier continues over ClassWordStart | ClassDigit, which is the same set as today's letters, digits and underscore.

The line comment branch becomes simpler because the table states that line ends are blanks. Today it skips to the line end, skips the line ends, tests for the end of the text and then continues the outer loop. The outer loop begins by skipping blanks and returns null when nothing is left, so the second loop and the separate test repeat work. It is enough to stop at the line end and continue.

For "// x\r\n  7" the present code stops at index 4, skips the two line end characters to index 6, and then the blank loop reaches the 7 at index 8. In the new form the branch continues from index 4, and the blank loop passes over both line ends and both spaces to the same index 8. For "// x\n" the old branch returns null itself at index 5. In the new form the blank loop reaches index 5, where no characters remain, and the existing return gives null.

The order of the branches in scanToken has to stay. The character 0 is a digit, so the test for "0x" must still come before the one for digits, and the comment that explains this remains true. The disjointness check does not replace this order, because that branch depends on the second character as well. I also leave the explicit tests for the decimal point, the exponent letter and its sign in scanNumber. They are single places in the number syntax and not classes that anything else shares.

lower also contains a range of letters, but it maps a character and does not classify it, so I leave it alone. The signature of scanToken and its output handling are not touched either, so callers such as the skin code and the contact list import need no change. The cost is 256 bytes of constant data, which seems a fair price. I make no claim about speed, because clarity is the reason for this work and nothing has been measured.

The existing scanner tests should pass unchanged, and that is the main requirement. Useful additions would be a loop over all 256 single-byte texts that pins the kind for each, a line comment ended by "\r\n" and one that runs to the end of the text, an embedded zero byte between two tokens with an explicit length, and "1.5e-3" as one real. The overlap rule needs no test at run time, because a violation stops the build.

@@ -12,32 +12,82 @@
 namespace
 {
 
-bool isBlank(char c)
-{
-    // A zero byte counts as blank, so with an explicit length the scan passes over embedded zeros
-    // instead of stopping there.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
-}
-
-bool isLineEnd(char c)
-{
-    return c == '\r' || c == '\n' || c == '\0';
-}
-
-// ASCII only: bytes of 128 and above belong to no class.
-bool isLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isHexDigit(char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// One bit for each class, since some overlap: a line end is also a blank, and the letters a to f
+// are also hexadecimal digits.
+enum CharClass {
+    ClassBlank = 1,
+    ClassLineEnd = 2,
+    ClassWordStart = 4, // letters and the underscore
+    ClassDigit = 8,
+    ClassHexDigit = 16,
+    ClassQuote = 32,
+    ClassPunctuation = 64,
+};
+
+// Filled at compile time, with one entry for each byte value. The constructor says which character
+// belongs to which class.
+struct CharClassTable
+{
+    unsigned char bits[256] = {};
+
+    constexpr CharClassTable()
+    {
+        // A zero byte counts as blank, so with an explicit length the scan passes over embedded
+        // zeros instead of stopping there. It ends the text for addAll(), hence the range.
+        addRange('\0', '\0', ClassBlank | ClassLineEnd);
+        addAll("\r\n", ClassBlank | ClassLineEnd);
+        addAll(" \t", ClassBlank);
+        // ASCII only: bytes of 128 and above belong to no class.
+        addRange('a', 'z', ClassWordStart);
+        addRange('A', 'Z', ClassWordStart);
+        addAll("_", ClassWordStart);
+        addRange('0', '9', ClassDigit | ClassHexDigit);
+        addRange('a', 'f', ClassHexDigit);
+        addRange('A', 'F', ClassHexDigit);
+        addAll("\"", ClassQuote);
+        addAll("?:~^@;.,()[]#%+-*/'<>=!?&|{}", ClassPunctuation);
+    }
+
+    constexpr void addRange(char first, char last, int classes)
+    {
+        for (int c = first; c <= last; ++c)
+            bits[c] = static_cast<unsigned char>(bits[c] | classes);
+    }
+
+    constexpr void addAll(const char *set, int classes)
+    {
+        for (; *set != '\0'; ++set)
+            addRange(*set, *set, classes);
+    }
+};
+
+constexpr CharClassTable charClassTable;
+
+// The first character of a token picks its scanner, so no character may belong to two of the
+// classes that decide this.
+constexpr bool startClassesAreDisjoint()
+{
+    for (unsigned char entry : charClassTable.bits) {
+        const int start = entry & (ClassBlank | ClassWordStart | ClassDigit | ClassQuote | ClassPunctuation);
+        if ((start & (start - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(startClassesAreDisjoint(), "a character can start only one sort of token");
+
+// True if c belongs to at least one of the given classes.
+bool hasClass(char c, int classes)
+{
+    // Where char is signed, bytes of 128 and above would be negative indices without the cast.
+    return (charClassTable.bits[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+const char *skipClass(const char *p, const char *end, int classes)
+{
+    while (p < end && hasClass(*p, classes))
+        ++p;
+    return p;
 }
 
 char lower(char c)
@@ -95,34 +145,21 @@
 }
 static_assert(allTwoCharacters(), "the operator scan compares two characters");
 
-const char punctuation[] = "?:~^@;.,()[]#%+-*/'<>=!?&|{}";
-
-bool isPunctuation(char c)
-{
-    // std::strchr() also finds the terminating zero of the set, so a zero byte has to be ruled out
-    // first.
-    return c != '\0' && std::strchr(punctuation, c) != nullptr;
-}
-
 // Skips blanks and comments; returns null when the scan ends inside or right
 // after them (no token left).
 const char *skipBlanksAndComments(const char *p, const char *end)
 {
     for (;;) {
-        while (p < end && isBlank(*p))
-            ++p;
+        p = skipClass(p, end, ClassBlank);
         // A comment needs two characters to open. A single one left over, even "/", goes out as a
         // token.
         if (end - p < 2 || p[0] != '/')
             return p < end ? p : nullptr;
         if (p[1] == '/') {
             p += 2;
-            while (p < end && !isLineEnd(*p))
+            // A line end is a blank too, so the next round skips it and notices the end of the text.
+            while (p < end && !hasClass(*p, ClassLineEnd))
                 ++p;
-            while (p < end && isLineEnd(*p))
-                ++p;
-            if (p >= end)
-                return nullptr;
             continue;
         }
         if (p[1] == '*') {
@@ -154,27 +191,22 @@
 const char *scanNumber(const char *p, const char *end, int flags, int *kind)
 {
     *kind = TokenInteger;
-    while (p < end && isDigit(*p))
-        ++p;
+    p = skipClass(p, end, ClassDigit);
     // The end test must stand first, since the later ones read *p. With either flag set, "12.5"
     // comes out as "12", "." and "5"; without flags it is one real.
     if (p == end || (flags & (TokenStripQuotes | TokenStripHexPrefix))
         || (*p != '.' && *p != 'e' && *p != 'E'))
         return p;
     *kind = TokenReal;
-    if (*p == '.') {
-        ++p;
-        while (p < end && isDigit(*p))
-            ++p;
-    }
+    if (*p == '.')
+        p = skipClass(p + 1, end, ClassDigit);
     // Reached with or without a fraction, so "2e5" and "1.5e-3" are each one token. The sign is
     // taken only directly after the exponent letter.
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
-        while (p < end && isDigit(*p))
-            ++p;
+        p = skipClass(p, end, ClassDigit);
     }
     return p;
 }
@@ -189,7 +221,7 @@
             }
         }
     }
-    *kind = isPunctuation(*p) ? TokenOperator : TokenNone;
+    *kind = hasClass(*p, ClassPunctuation) ? TokenOperator : TokenNone;
     // Moves on by one character even when it belongs to no kind, so a caller's loop cannot stall.
     // Such a character has kind TokenNone but a start that is not null, which tells it from the
     // end of the text.
@@ -220,21 +252,17 @@
     int kind = TokenNone;
     const char *after;
     const char c = *start;
-    if (c == '"') {
+    if (hasClass(c, ClassQuote)) {
         after = scanString(start, end, &kind);
-    } else if (isLetter(c) || c == '_') {
-        after = start + 1;
-        while (after < end && (isLetter(*after) || isDigit(*after) || *after == '_'))
-            ++after;
+    } else if (hasClass(c, ClassWordStart)) {
+        after = skipClass(start + 1, end, ClassWordStart | ClassDigit);
         kind = TokenIdentifier;
     } else if (c == '0' && end - start >= 2 && (start[1] == 'x' || start[1] == 'X')) {
         // This branch has to precede the one for digits, which would split "0x1F" into "0" and
         // "x1F". "0xg" gives the bad token "0x", and the next call starts at "g".
-        after = start + 2;
-        while (after < end && isHexDigit(*after))
-            ++after;
+        after = skipClass(start + 2, end, ClassHexDigit);
         kind = after > start + 2 ? TokenHex : TokenBadHex;
-    } else if (isDigit(c)) {
+    } else if (hasClass(c, ClassDigit)) {
         after = scanNumber(start, end, flags, &kind);
     } else {
         after = scanOperator(start, end, &kind);
